The tests of ExplainRemedy are weak on the two lists of the remedy's own symptoms, notAsked and denied. The test for a long picture would still pass if the fifteen symptoms kept were the first ones by number instead of the strongest. The same limit on denied symptoms has no test, and the sorting test does not check the grades reported in either list. We want these guarantees pinned down, because a wrong selection would mislead the reader about the remedy. The sorting test's comment also names symptom 279 where the data has 270; please correct it.

The header states that each list of the remedy's own symptoms keeps its strongest ones only, up to kExplainedRemedySymptoms, which is 15. KeepsTheRemedysStrongestUnaskedSymptoms is meant to hold notAsked to that. It builds a picture of twenty symptoms, 100 to 119, graded 1 + s % 9, and gives a patient who has answered nothing. It then checks that fifteen entries come back, that their remedy grades never rise along the list, and that the first grade is 9.

Those three checks do not prove the selection. Suppose ExplainRemedy cuts the list to the first fifteen symptoms by number and sorts afterwards. It then keeps 100 to 114, whose grades run 2 to 9, then 1, then 2 to 7. Sorted, they start at 9 and never rise, and there are fifteen of them, so the present test passes although symptom 116 with grade 9 is lost and symptom 108 with grade 1 is kept. The missing check is on the weak end of the list.

The right value for that end follows from the grades. Among the twenty symptoms, each grade from 9 down to 4 occurs twice, which makes twelve, and grade 3 occurs three times, at 101, 110 and 119. That is exactly fifteen, so the strongest fifteen end at grade 3 and no tie straddles the limit. Checking that the last grade is 3 rejects the cut-before-sort result above, which ends at 1. I prefer this to comparing the complete list of symptom numbers, because that would also fix an order between equal grades, which the header does not promise.

The denied list is under the same limit, and its comment in the header also speaks of the picture's strongest. A test for it needs the same picture and the same checks, so I put both into small helpers, LongPicture and ExpectStrongestOfLongPicture, instead of copying the loop. For the denied case the patient answers 0 to every symptom that the picture grades above 0. I derive those answers from the picture itself, so the two profiles cannot drift apart if the range changes.

The completion of the patient by the consistency rules needs some thought here. The examples in this file are of present symptoms that make another one present or denied. A patient whose answers are all 0 probably triggers nothing of that kind, and a further symptom that a rule marked as denied would not matter, since the picture does not contain it. Each long-picture test also checks that the other of the two lists is empty. An unanswered symptom must not be reported as denied, and a denied one must not be reported as unasked.

SortsEverySymptomIntoItsList checks the grades of entries in agreeing and patientOnly, but only the symptom numbers in notAsked and denied. With its data, the first unasked symptom is 41, which should carry patient -1 and remedy 8, and the denied symptom 42 should carry patient 0 and remedy 6. The difference between -1 and 0 is exactly what separates the two lists, so it deserves a direct check. The comment above the data says that 279 is beyond the questionnaire of 260 symptoms, while the remedy actually grades 270. I correct the number, and I also say why 250 appears in no list: it is absent in both profiles.

The size check in the helper remains an ASSERT_EQ, so front and back are never read from an empty list. It leaves only the helper on failure, and the checks that follow in the tests are safe for a list of any length. The expected last grade of 3 depends on the limit being 15, so whoever changes kExplainedRemedySymptoms has to work it out again. The comment above LongPicture gives the counts for that.

@@ -14,6 +14,21 @@
   return profile;
 }
 
+// Five symptoms more than a list keeps, graded 1 to 9 over and over: twelve are graded 4 or more,
+// three 3 and five less, so the 15 strongest end at grade 3 and are not the first 15 by number.
+SymptomProfile LongPicture() {
+  SymptomProfile picture;
+  for (int s = 100; s < 100 + kExplainedRemedySymptoms + 5; ++s) picture[s] = static_cast<std::int8_t>(1 + s % 9);
+  return picture;
+}
+
+void ExpectStrongestOfLongPicture(const std::vector<SymptomGrades>& list) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kExplainedRemedySymptoms));
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].remedy, list[i].remedy);
+  EXPECT_EQ(list.front().remedy, 9);
+  EXPECT_EQ(list.back().remedy, 3);
+}
+
 std::vector<int> Symptoms(const std::vector<SymptomGrades>& list) {
   std::vector<int> symptoms;
   for (const SymptomGrades& g : list) symptoms.push_back(g.symptom);
@@ -23,7 +38,7 @@
 TEST(ExplainRemedy, SortsEverySymptomIntoItsList) {
   // 30 and 31 agree (6 x 7 before 9 x 3), 32 the patient alone has (the picture leaves it out),
   // 33 too (the picture says 0); 40 and 41 the patient was not asked, 42 the patient denies; 14
-  // never counts; 279 is beyond a questionnaire of 260 symptoms.
+  // never counts; 250 is absent in both; 270 is beyond a questionnaire of 260 symptoms.
   const SymptomProfile patient = Graded({{30, 9}, {31, 6}, {32, 5}, {33, 2}, {42, 0}, {14, 9}, {250, 0}});
   const SymptomProfile remedy =
       Graded({{30, 3}, {31, 7}, {33, 0}, {40, 4}, {41, 8}, {42, 6}, {14, 9}, {270, 9}, {250, 0}});
@@ -35,7 +50,11 @@
   EXPECT_EQ(e.patientOnly[0].remedy, -1);
   EXPECT_EQ(e.patientOnly[1].remedy, 0);
   EXPECT_EQ(Symptoms(e.notAsked), (std::vector<int>{41, 40}));
+  EXPECT_EQ(e.notAsked[0].patient, -1);
+  EXPECT_EQ(e.notAsked[0].remedy, 8);
   EXPECT_EQ(Symptoms(e.denied), (std::vector<int>{42}));
+  EXPECT_EQ(e.denied[0].patient, 0);
+  EXPECT_EQ(e.denied[0].remedy, 6);
 }
 
 TEST(ExplainRemedy, ThePatientIsTakenAsTheAnalysisCompletesIt) {
@@ -49,12 +68,22 @@
 }
 
 TEST(ExplainRemedy, KeepsTheRemedysStrongestUnaskedSymptoms) {
-  SymptomProfile remedy;
-  for (int s = 100; s < 100 + kExplainedRemedySymptoms + 5; ++s) remedy[s] = static_cast<std::int8_t>(1 + s % 9);
-  const RemedyExplanation e = ExplainRemedy(SymptomProfile{}, remedy, 278);
-  ASSERT_EQ(e.notAsked.size(), static_cast<std::size_t>(kExplainedRemedySymptoms));
-  for (std::size_t i = 1; i < e.notAsked.size(); ++i) EXPECT_GE(e.notAsked[i - 1].remedy, e.notAsked[i].remedy);
-  EXPECT_EQ(e.notAsked.front().remedy, 9);
+  const RemedyExplanation e = ExplainRemedy(SymptomProfile{}, LongPicture(), 278);
+  ExpectStrongestOfLongPicture(e.notAsked);
+  EXPECT_TRUE(e.denied.empty());
+}
+
+TEST(ExplainRemedy, KeepsTheRemedysStrongestDeniedSymptoms) {
+  // The patient answers absent to exactly the symptoms the picture has.
+  const SymptomProfile remedy = LongPicture();
+  SymptomProfile patient;
+  for (int s = 1; s <= kMaxSymptoms; ++s) {
+    if (remedy[s] > 0) patient[s] = 0;
+  }
+  const RemedyExplanation e = ExplainRemedy(patient, remedy, 278);
+  ExpectStrongestOfLongPicture(e.denied);
+  for (const SymptomGrades& g : e.denied) EXPECT_EQ(g.patient, 0);
+  EXPECT_TRUE(e.notAsked.empty());
 }
 
 }  // namespace
